Animations whose range runs downward are thinly covered by the graph animation tests. The frame count table has a single row that goes down, and it counts the end value as a frame. The checks on editing the step or the frame count use a range from 0 to 2 and nothing else. A sign mistake in the stepping or in the recomputed values could go unnoticed. Please cover downward ranges for frame counts and their errors, the value of each frame, stopping and resuming by a click, a frame that fails in idle time, and parameter edits, including playing the edited range.

The frame count table has one row that goes down: 1 to 0 by -0.25 with the end value counted as a frame, which gives 5 frames. Its neighbours go up from 0 to 2 pi or from 0 to 1, or have no span at all. So the ordinary downward animation, whose end is not a frame, has no row, and neither do the errors that a downward range can raise.

The direction matters because a sign can go wrong in several independent places. The frame count is a quotient of span and step, so two negative numbers must give a positive count. The parameter of a frame is the start plus a multiple of the step, and a stray absolute value in either computation leaves upward animations correct while it breaks downward ones. The tests are the natural place to pin this, because nothing in the program's interface suggests that downward ranges are special.

For the counts I want four more rows on the range 1 to 0. A step of -0.25 without the end gives 4 frames. A step of 0.25 moves away from the end and must raise kErrAnimationNoFrames. A step of -INFINITY must raise kErrAnimationWickedStep, which the program documents for a step that is infinite or not a number. A step of -1e-5 asks for about 100,000 frames, well over the limit of 10,000, so it must raise kErrTooManyAnimationFrames.

The loop over that table also has a weakness. After it checks the parameter of the first frame, it shows only frame c.frames - 1 and compares that one value. For the downward row with 5 frames it sees 1 and 0 but not 0.75, 0.5 and 0.25. An implementation that got an inner value wrong would pass.

I therefore show each frame from 1 to the last in turn and compare the parameter with c.lo + i * c.step, with the same tolerance of 1e-12. The last frame is still part of the loop, so the old check is kept. For the new 4-frame row, the loop expects 0.75, 0.5 and 0.25 after the starting value of 1. Frame 0 needs no second look, because the line above already compares it with c.lo.

Stopping and resuming needs its own test. When a click stops the animation, the parameter keeps the value of the frame last shown. On an upward range from 0, that value is simply the index times the step, so the start value contributes nothing. On the range from 1 to 0 the expected value is 1 - at * 0.25, where both the start and the sign count. At index 1 that is 0.75, and a formula that ignored the start would give -0.25.

The same test can pin the resumption. With a period of 2 ticks, three idle passes compute the remaining three of the four frames, and all four should be held. After the click and a new start, the index must be the one at which the animation stopped, and six more idle passes must leave gCompiledCalcRuns unchanged. I take the index from AnimationFrameIndex() instead of writing a number, so the test does not depend on how the clock and the wrap-around combine.

I considered looping over both directions inside one click test. Each pass would put another graph below the previous one in the same notebook, and the click depends on where the graph stands in the view. A fresh notebook with one graph avoids that question, at the price of a few repeated lines for the point in the middle of the frame.

A downward range also reaches zero naturally, and that is a likely place for a frame to fail. I let the x range end at 4 / u while u goes 3, 2, 1, 0. The ends are 4/3, 2 and 4 for the first three frames, and the fourth is infinite. After two idle passes the animation must still run with frame 2 held, and the third pass must end it without a dialog. Checking the state before the failure matters, because a test that looked only at the end could not tell a failure at the fourth frame from one at the second.

The FixAniParms table has a similar gap. Each row starts from the range 0 to 2 that SetUp builds, with the end reset to 2 and the step to 0.5 in the loop. With a start of 0, the formulas (e - s) / 5 and s + 4 step never show whether s is used. I give the row two trailing members, from and to, which default to 0 and 2, so the four existing rows keep their inputs and expectations as they stand.

The downward rows run from 2 to 0 with an initial step of -0.5. Editing the count to 5 with the end not a frame gives (0 - 2) / 5 = -0.4, where the upward row gives 0.4. With the end a frame, the step stays -0.5 and the end is 2 - 4 * 0.5 = 0. Editing the step to -0.25 gives 8 frames when the end is excluded. When it is a frame, the count of 10 stays and the end moves to 2 - 9 * 0.25 = -0.25.

The present trace combines only the edited member and the pop-up value into a number such as 21. Both directions would then carry the same label, so a failure would not say which range it belongs to. The trace has to name the range as well, and spelled out in words it is easier to read than a combined number.

Correct slots are not quite the whole point, since the user edits them in order to play the result. One more test therefore edits a range from 2 to 0 and starts it. A step of -0.25 and a count of 8 must both play 8 frames that end at 0.25. With the end a frame, a count of 3 moves the end to 1, so it must play 3 frames that end exactly there. This ties the editing code and the starting code to the same reading of a downward range.

I keep the values that are played at zero or above. The end of -0.25 is checked only as a stored range end, because how a negative parameter value is written into its definition is a separate question. These checks rest on the documented errors and on the formulas that the upward rows already state, so I expect the program to satisfy them as it is, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Graph animation: frame counts and their errors, timing from the clock, frames kept and resumed,
-// stopping and resuming by clicks, a frame failing in idle time, the frame budget, FixAniParms.
+// stopping and resuming by clicks, a frame failing in idle time, the frame budget, FixAniParms;
+// ranges that run downward as well as upward.
 #include <functional>
 #include <string>
 
@@ -48,6 +49,10 @@
       {0, 2 * pi, pi / 5, true, 0, 11},   // the end value a frame: the last p = 2 pi
       {0, 1, 0.25, false, 0, 4},
       {1, 0, -0.25, true, 0, 5},
+      {1, 0, -0.25, false, 0, 4},                            // downward: 1, 0.75, 0.5, 0.25
+      {1, 0, 0.25, false, kErrAnimationNoFrames, 0},         // the step leads away from the end
+      {1, 0, -INFINITY, false, kErrAnimationWickedStep, 0},
+      {1, 0, -1e-5, false, kErrTooManyAnimationFrames, 0},
       {1, 1, 0.25, false, kErrAnimationNoSpan, 0},
       {0, 1, INFINITY, false, kErrAnimationWickedStep, 0},
       {0, 1, 0, false, kErrAnimationNoFrames, 0},
@@ -67,8 +72,10 @@
     EXPECT_EQ(gAnimatingGraph, g);
     ASSERT_EQ(AnimationFrameCount(), c.frames);
     EXPECT_DOUBLE_EQ(Parameter(g), c.lo);
-    ShowAnimationFrame(c.frames - 1);
-    EXPECT_NEAR(Parameter(g), c.lo + (c.frames - 1) * c.step, 1e-12);
+    for (int32_t i = 1; i < c.frames; ++i) {
+      ShowAnimationFrame(i);
+      EXPECT_NEAR(Parameter(g), c.lo + i * c.step, 1e-12) << i;
+    }
     StopMovingGraphs();
     InvalidateAnimatedGraph(g);
   }
@@ -141,6 +148,31 @@
   oPoint outside{1, 599};
   EXPECT_FALSE(ClickStopMovingGraphs(&outside));
   EXPECT_EQ(gAnimatingGraph, nullptr);
+}
+
+// Downward the parameter counts from the range's start: stopped at a frame it keeps start minus
+// the steps taken, and the next start goes on from that frame with every frame held.
+TEST_F(Animation, ADownwardAnimationStopsAndResumesAtItsOwnValue) {
+  Obj** g = Animated(1, 0, NewReal(-0.25), false, 2);
+  ASSERT_EQ(Start(g), 0);
+  EXPECT_DOUBLE_EQ(Parameter(g), 1);
+  for (int k = 0; k < 3; ++k) Idle(2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(AnimationFrame(i), nullptr) << i;
+  Idle(2);
+  Idle(2);
+  const int32_t at = AnimationFrameIndex();
+  SettWhere(g);
+  SetBounds(g);
+  oPoint inside{(gLimits.vbounds.left + gLimits.vbounds.right) / 2, (gLimits.vbounds.top + gLimits.vbounds.bottom) / 2};
+  ASSERT_TRUE(ClickStopMovingGraphs(&inside));
+  EXPECT_EQ(gAnimatingGraph, nullptr);
+  EXPECT_DOUBLE_EQ(Parameter(g), 1 - at * 0.25);
+  const long runs = gCompiledCalcRuns;
+  ASSERT_EQ(Start(g), 0);
+  EXPECT_EQ(gAnimatingGraph, g);
+  EXPECT_EQ(AnimationFrameIndex(), at);
+  for (int k = 0; k < 6; ++k) Idle(2);
+  EXPECT_EQ(gCompiledCalcRuns, runs) << "every frame was held";
 }
 
 TEST_F(Animation, PaintingShowsTheCurrentFrameWithoutQueueing) {
@@ -300,6 +332,21 @@
   EXPECT_NE(GetPxMap(g), nullptr);
 }
 
+TEST_F(Animation, ADownwardAnimationEndsAtTheFrameThatFails) {
+  // The x range ends at 4 / u: infinite, an error, at u = 0, the fourth frame.
+  Obj** g = Animated(3, 0, NewInt(-1), true, 2);
+  SetObj(SubObj(GraphRange(g, 0), 1), 1, nDiv(NewInt(4), Ref(u)));
+  Compile(g);
+  ASSERT_EQ(Start(g), 0);
+  Idle(2);
+  Idle(2);
+  EXPECT_EQ(gAnimatingGraph, g) << "u = 2 and u = 1 are drawn";
+  EXPECT_NE(AnimationFrame(2), nullptr);
+  Idle(2);
+  EXPECT_EQ(gAnimatingGraph, nullptr);
+  EXPECT_TRUE(host.shown.empty()) << "no dialog";
+}
+
 TEST_F(Animation, FramesOverTheBudgetWarnAndAreComputedEachTime) {
   gAnimationFrameBudget = 1;
   host.answer(804, 1);
@@ -426,17 +473,25 @@
     int edited;    // 1 the step, 2 the frame count
     double value;
     double end, step, count;
+    double from = 0, to = 2;  // the range before the edit
   };
   const Case cases[] = {
       {1, 2, 5, 2, 0.4, 5},     // count 5, end not a frame: step (e - s) / 5
       {0, 2, 5, 2, 0.5, 5},     // end a frame: the end s + 4 step
       {1, 1, 0.25, 2, 0.25, 8}, // a step gives the count
       {0, 1, 0.25, 2.25, 0.25, 10},
+      // The same edits on a range that runs downward.
+      {1, 2, 5, 0, -0.4, 5, 2, 0},
+      {0, 2, 5, 0, -0.5, 5, 2, 0},
+      {1, 1, -0.25, 0, -0.25, 8, 2, 0},
+      {0, 1, -0.25, -0.25, -0.25, 10, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edited * 10 + c.endValue);
-    SetObj(SubObj(SubObj(g, a), 1), 1, NewInt(2));
-    SetObj(g, a + 1, NewReal(0.5));
+    SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to) + ", edited " + std::to_string(c.edited) +
+                 ", end value " + std::to_string(c.endValue));
+    SetObj(SubObj(SubObj(g, a), 1), 0, NewReal(c.from));
+    SetObj(SubObj(SubObj(g, a), 1), 1, NewReal(c.to));
+    SetObj(g, a + 1, NewReal(c.from < c.to ? 0.5 : -0.5));
     SetObj(g, a + 2, NewInt(c.edited == 2 ? 5 : 10));
     if (c.edited == 1) SetObj(g, a + 1, NewReal(c.value));
     if (c.edited == 2) SetObj(g, a + 2, NewReal(c.value));
@@ -445,6 +500,37 @@
     EXPECT_DOUBLE_EQ(End(), c.end);
     EXPECT_DOUBLE_EQ(Step(), c.step);
     EXPECT_DOUBLE_EQ(Count(), c.count);
+  }
+}
+
+// What an edit of a downward range leaves is what the animation then plays.
+TEST_F(AnimationParams, AnEditedDownwardRangePlaysItsFrames) {
+  struct Case {
+    bool endIsFrame;
+    int edited;  // 1 the step, 2 the frame count
+    double value;
+    int32_t frames;
+    double last;  // the parameter at the last frame
+  };
+  const Case cases[] = {
+      {false, 1, -0.25, 8, 0.25},
+      {false, 2, 8, 8, 0.25},  // the step becomes -0.25
+      {true, 2, 3, 3, 1},      // the end becomes 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edited) + " edited to " + std::to_string(c.value));
+    Obj** down = Animated(2, 0, NewReal(-0.5), c.endIsFrame);
+    const int edited = GraphAnimationSlot(down) + c.edited;
+    SetObj(down, edited, NewReal(c.value));
+    FixAniParms(down, SubObj(down, edited));
+    Compile(down);
+    ASSERT_EQ(Start(down), 0);
+    EXPECT_EQ(AnimationFrameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(Parameter(down), 2);
+    ShowAnimationFrame(c.frames - 1);
+    EXPECT_NEAR(Parameter(down), c.last, 1e-12);
+    StopMovingGraphs();
+    InvalidateAnimatedGraph(down);
   }
 }
 
